kvicheck's --from and --to for record files take only calendar times, so asking for the last week means first finding out when the record ends. Let both also take hours or days back from the record's last line, such as -36h or -7d. A --from given that way without --to should run to the record's end.

Both options hand their text to ParseRecordTime, and anything it refuses ends in the "not a time" message and KVICHECK_BAD_ARGUMENT. It probably refuses -7d, since the usage text describes TIME as a date and clock time only. The default period already counts back from last.Last, but always by 86400 seconds. Anyone who wants a longer or shorter stretch must know the end of the record, which is awkward for a scheduled call that should use the same arguments every day.

I count back from last.Last and not from the clock of the machine running kvicheck, because the record may be old or copied from elsewhere, and the default period uses the same reference. A local lambda serves both options and falls through to ParseRecordTime for any text not in the new form, so calendar times keep their meaning and a malformed value such as -7x still goes through the existing check. I prefer extending TIME to adding a separate option for a duration, because --from -2d --to -1d then works as well.

The end of the period needs care. With --from alone, to is from + 86400, which would turn -7d into a single day a week ago and would push the end for -12h past the last line. A --from counted back therefore sets to to last.Last. OpenMetrics still replaces that end with EVER_TO, so its comment should no longer speak of a one-day end. The count is limited to four digits, which keeps std::stoi within range and the product small. A --from of -0h without --to makes both ends equal for a picture or a summary, and the existing to <= from test catches that.

With a last line at 200000, --from -36h is passed to ParseRecordTime today and probably refused; afterwards it gives 70400 to 200000 for a picture or a summary. With --from -2d --to -1d the period becomes 27200 to 113600. Tests should pin down both periods, the single-day period that a calendar --from alone still gives, and the refusal of -h, --5h and -12345d.

@@ -116,7 +116,9 @@
         "                               [--to TIME]\n"
         "   or: kvicheck --record DIR|FILE --plot FILE.svg [--from TIME] [--to TIME]\n"
         "Draws the option's record files (KVI-record-*.csv in DIR, or one such file). TIME:\n"
-        "2026-12-13T14:00, optionally with seconds and an offset; default the 24 hours up to\n"
+        "2026-12-13T14:00, optionally with seconds and an offset, or hours or days back from the\n"
+        "record's last line, -36h or -7d (at most 9999; such a --from alone runs to that line);\n"
+        "default the 24 hours up to\n"
         "the record's end, or the whole record when it is shorter. --summary lists the\n"
         "fall-backs, failed readings, validations, setups and the time in control. Exit status:\n"
         "0 nothing to act on (or the picture written), 1 fall-backs or failed validations,\n"
@@ -226,20 +228,32 @@
         // latest line, so this must be known before either is parsed.
         const int offset = last.LastOffset;
         int ignored;
-        if (!fromText.empty() && !ParseRecordTime(Utf8(fromText), offset, from, ignored)) {
+        // -36h or -7d counts back from the record's last line. At most four digits, so that stoi
+        // cannot fail and the product stays small.
+        const auto parseTime = [&](const std::string& text, int64_t& utc) {
+            const int64_t unit = text.back() == 'd' ? 86400 : text.back() == 'h' ? 3600 : 0;
+            if (text[0] != '-' || !unit || text.size() < 3 || text.size() > 6 ||
+                text.find_first_not_of("0123456789", 1) != text.size() - 1)
+                return ParseRecordTime(text, offset, utc, ignored);
+            utc = last.Last - std::stoi(text.substr(1)) * unit;
+            return true;
+        };
+        if (!fromText.empty() && !parseTime(Utf8(fromText), from)) {
             err << "kvicheck: --from: not a time: \"" << Utf8(fromText) << "\"\n" << usage;
             return KVICHECK_BAD_ARGUMENT;
         }
-        if (!toText.empty() && !ParseRecordTime(Utf8(toText), offset, to, ignored)) {
+        if (!toText.empty() && !parseTime(Utf8(toText), to)) {
             err << "kvicheck: --to: not a time: \"" << Utf8(toText) << "\"\n" << usage;
             return KVICHECK_BAD_ARGUMENT;
         }
         // With no times given and a last line at 200000, the period is 113600 to 200000. With
-        // --from alone it is the day that starts there.
-        if (toText.empty()) to = fromText.empty() ? last.Last : from + 86400;
+        // --from alone it is the day that starts there, or all up to the last line when --from
+        // was counted back from it.
+        if (toText.empty())
+            to = fromText.empty() || fromText[0] == L'-' ? last.Last : from + 86400;
         // A back-fill takes the whole record unless told otherwise; a picture, a day.
         if (fromText.empty()) from = openMetrics.empty() ? to - 86400 : EVER_FROM;
-        // Replaces the one-day end set above: for OpenMetrics, --from alone means everything from
+        // Replaces the end set above: for OpenMetrics, --from alone means everything from
         // that time on.
         if (!openMetrics.empty() && toText.empty() && !fromText.empty()) to = EVER_TO;
         if (to <= from) {
